The value bubble is always 60 by 33, however long its text is. A longer parameter text is squeezed and then cut off, although showing the value is the bubble's whole purpose.

Make the bubble wide enough for its text when it is shown beside a control, and again when the text changes while it is visible there. It should grow away from the control, stop at the panel's edge, and not change width with every digit. Short values keep today's size and position. At other heights, the width for short values should follow the same 60 to 33 proportion.

The constructor calls setSize (60, 33), and the placement in showAt only moves the bubble with setTopLeftPosition. setText hands the string to the label and stores the parameter id, and does nothing more. So neither of the two functions that know about a new value ever looks at how much space that value needs.

The label is a juce::Label with its default border, which takes 5 pixels on the left and 5 on the right. A label as wide as the 60 pixel bubble therefore has 50 pixels for text. JUCE squeezes a line that is wider than that, down to about 70 percent of its width, and then cuts it with an ellipsis. The synth panel binding fills the bubble from processor.getParameterText, so the length of the string depends on the parameter and not on this class.

A larger fixed size would be the smallest change, but it would make the bubble cover more of the panel for values such as "8192" or "-12 st", which are short. Allowing the label to squeeze harder would only trade a cut text for an unreadable one. I prefer to measure the text with the label's own font and border and to widen the bubble only when the result exceeds the usual width.

Width and position cannot be handled separately. A mirrored bubble sits at target->getX() - getWidth(), so if only its width grew, its right side would run over the control. I therefore put side, width and position into one file-local function, placeBeside, which returns the bounds together with the mirrored flag. showAt and setText both use it, and the header needs no new declaration. The test for the side stays the same, because the difference between the parent's right and left edges is simply its width.

Take a parent 800 wide, a control at x 500 and a text that measures 82 pixels. Today the bubble goes to x 440 with a width of 60, and 82 pixels do not fit into 50 even at 70 percent. With the new calculation the text and border need 92 pixels, which rounds up to a width of 100. The bubble goes to x 400, and its right edge still meets the control at 500. A text of 30 pixels needs only 40, so it keeps the width of 60 and the position 440.

I round up in steps of 10 pixels because the value changes constantly while a control is dragged. With an exact fit, the free edge of the bubble would move whenever one digit is wider than another. With steps, most neighbouring values give the same width. setText leaves the bounds alone when the width has not changed, so a short value arriving after another short value moves nothing.

Growth needs a limit, because a long text beside a control near the middle could otherwise push the bubble out of the panel. The room is the control's x on the mirrored side, and the distance from its right edge to the parent's right edge on the other. Take a parent 220 wide and a control at x 100 that is 40 wide: the bubble starts at 140 and has 80 pixels of room. The 82 pixel text gets those 80 pixels instead of 100 and is squeezed slightly. If the room is smaller than the usual width, the usual width wins, so such a case behaves as it does now.

The fade-in needs care. ComponentAnimator remembers the bounds a component has when the animation starts and restores them when it ends. If setText widened the bubble during the fade, the animator would put the old width back a moment later. So when an animation is running after the resize, I start it again towards the new bounds and full opacity. showAt sets the bounds before the fade begins, so the bounds the animator remembers there are already the new ones.

setText resizes only a visible bubble whose attached control still exists and has a parent. For a hidden bubble, showAt does the measuring, which also covers text that an owner wrote directly through getLabel(). The binding calls setText and then showAt, so that order works as it is. The early return while the label is being edited stays in front of everything in setText, so the box does not change size under the user's typing. With a null target, showAt leaves the bounds alone, as it does now.

The usual width has to come from somewhere once a long text has widened the bubble, since the current width is no longer a reliable minimum. I derive it from the height, which the text never changes: 33 gives 60, and 66 gives 120. An owner that sets a size outside this proportion would see its width replaced on the next showAt. That is probably not done anywhere, but it is worth checking. The background picture is probably scaled with the bubble's width, so it should stretch along; a look at a wide bubble in the gallery would confirm it.

A test should pin down that a short text keeps 60 by 33 and the same position on both sides. A long text should make the bubble wider, with the edge facing the control unchanged, and a short text afterwards should bring it back to 60. A narrow parent should show the limit at its edge. Calling setText with a long text straight after showAt, then letting the fade finish, should leave the wide bounds in place. The expected widths should be compared with the measured text and not with fixed numbers, because fonts differ between platforms.

@@ -1,16 +1,55 @@
 /*
  * Shows a value in a small bubble beside a control, over a picture with a leader line. showAt
- * picks the side, places the bubble and fades it in; hide fades it out but leaves the parameter id
- * and attached component as they were. While the label is being edited, setText and showAt do
+ * picks the side, fits the width to the text, places the bubble and fades it in; setText fits a
+ * bubble again that is already shown. hide fades it out but leaves the parameter id and attached
+ * component as they were. While the label is being edited, setText and showAt do
  * nothing, so the bubble stays with the control and id whose value is being typed.
  */
 #include "CustomComponents/Kolt9PopValue.h"
 #include "BinaryData.h"
+#include <cmath>
 
 const char* const Kolt9PopValue::hoverhint_png = BinaryData::hoverhint_png;
 const int Kolt9PopValue::hoverhint_pngSize = BinaryData::hoverhint_pngSize;
 const char* const Kolt9PopValue::hoverhintMirror_png = BinaryData::hoverhintMirror_png;
 const int Kolt9PopValue::hoverhintMirror_pngSize = BinaryData::hoverhintMirror_pngSize;
+
+namespace
+{
+    // The size for a short value. A long one widens the bubble in steps, so that the width does
+    // not change with every digit while a control is dragged.
+    constexpr int initialWidth = 60, initialHeight = 33, widthStep = 10;
+
+    struct Placement
+    {
+        juce::Rectangle<int> bounds;
+        bool mirrored;
+    };
+
+    // The position is in the coordinates of the control's parent, so the bubble's own parent
+    // must have the same origin.
+    Placement placeBeside (const juce::Component& target, const juce::Component& parent,
+                           const juce::Label& label, int height)
+    {
+        // In a parent 800 wide, a control at x 500 lies past the middle and gets a 60 wide
+        // bubble on its left, at 440; one at x 100 gets it at its right edge.
+        const auto mirrored = target.getX() > parent.getWidth() / 2;
+        const auto room = mirrored ? target.getX() : parent.getWidth() - target.getRight();
+
+        const auto textWidth = (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+        const auto needed = textWidth + label.getBorderSize().getLeftAndRight();
+        const auto shortest = height * initialWidth / initialHeight;
+        const auto steps = juce::jmax (0, needed - shortest + widthStep - 1) / widthStep;
+        // Grows up to the edge of the parent; beyond that the label squeezes the text.
+        const auto width = juce::jmax (shortest, juce::jmin (room, shortest + steps * widthStep));
+
+        const auto x = mirrored ? target.getX() - width : target.getRight();
+        // Puts the bubble's lower edge at the control's middle, but not above the top: at the
+        // initial height a middle of 20 gives -13, held at 0.
+        const auto y = juce::jlimit (0, 1000, target.getBounds().getCentreY() - height);
+        return { { x, y, width, height }, mirrored };
+    }
+}
 
 Kolt9PopValue::Kolt9PopValue()
 {
@@ -29,7 +68,7 @@
     picture = juce::ImageCache::getFromMemory (hoverhint_png, hoverhint_pngSize);
     mirroredPicture = juce::ImageCache::getFromMemory (hoverhintMirror_png, hoverhintMirror_pngSize);
 
-    setSize (60, 33);
+    setSize (initialWidth, initialHeight);
     // The bubble must not take the mouse from the controls it covers.
     setInterceptsMouseClicks (false, false);
     setAlwaysOnTop (true);
@@ -64,6 +103,24 @@
 
     label.setText (text, juce::dontSendNotification);
     parameterId = newParameterId;
+
+    // A hidden bubble is fitted to its text by showAt.
+    const auto* target = attachedComponent.getComponent();
+    const auto* parent = target != nullptr ? target->getParentComponent() : nullptr;
+    if (parent == nullptr || ! isVisible())
+        return;
+
+    const auto placement = placeBeside (*target, *parent, label, getHeight());
+    if (placement.bounds.getWidth() == getWidth())
+        return;
+
+    mirrored = placement.mirrored;
+    setBounds (placement.bounds);
+    repaint();
+
+    // A running fade ends by restoring the bounds it started with, so send it to the new ones.
+    if (animator.isAnimating (this))
+        animator.animateComponent (this, getBounds(), 1.0f, 100, false, 1.0, 1.0);
 }
 
 void Kolt9PopValue::showAt (juce::Component* target, int newParameterId)
@@ -78,16 +135,9 @@
     {
         if (auto* parent = target->getParentComponent())
         {
-            const auto parentBounds = parent->getBounds();
-            // In a parent 800 wide, a control at x 500 lies past the middle and gets the 60 wide
-            // bubble on its left, at 440; one at x 100 gets it at its right edge.
-            mirrored = target->getX() > (parentBounds.getRight() - parentBounds.getX()) / 2;
-            const auto x = mirrored ? target->getX() - getWidth() : target->getRight();
-            // Puts the bubble's lower edge at the control's middle, but not above the top: a
-            // middle of 20 gives -13, held at 0. The position is in the coordinates of the
-            // control's parent, so the bubble's own parent must have the same origin.
-            const auto y = juce::jlimit (0, 1000, target->getBounds().getCentreY() - getHeight());
-            setTopLeftPosition (x, y);
+            const auto placement = placeBeside (*target, *parent, label, getHeight());
+            mirrored = placement.mirrored;
+            setBounds (placement.bounds);
             repaint();
         }
     }
